A remote defaults file with several bad rows is refused with an error about the first one only, so whoever edits the file has to fix one row, load again and discover the next. The error should cover the bad rows together, with the first problem found in each. If more than eight rows are bad, it should describe the first eight and say how many remain, so that the message stays usable in a log. The file must still be refused as a whole with one error, and a file with a single bad row must give exactly today's message.

FromJsonText checks the rows of remoteDefaults in a loop, and each check inside that loop returns a ParseError as soon as it fails. A row that is not an object, a key or value that is not a text, an unknown type, an unknown field, an empty key and a repeated key all end the function on the spot. The caller therefore learns about one row, even though nothing about that row prevents the later rows from being checked.

The contract with callers is a Result that holds either complete settings or one Error, and that suits a file of defaults: a half-read list would be worse than none. I want to keep that contract. What can change is how much the one message says. The rows are already parsed JSON and their checks are independent, apart from the search for repeated keys, so the loop can finish and the refusal can come after it.

I put the gathering into a small class in the anonymous namespace, RowProblems. It receives a row index and the tail of a message, and builds the joined text. Returning a list of errors would be the obvious alternative, but it would change the Result type that callers use, and the header stays as it is. Moving the whole row check into a separate function is also possible, but the checks read well where they are, and only their way of reporting needs to change.

RowProblems keeps the first problem of each row and ignores later ones for the same index. This matters because one mistake often causes a second complaint. With {"key": 5}, the field loop reports that a text was expected, param.key stays empty, and the check after the loop would then add that the key is missing. Today the early return hides that second complaint. Keeping one problem per row hides it too, and the order of the checks inside a row still decides which problem is named.

The wording for one bad row must not move, since a test or a person may look for it. Today the message is the source, a colon and a space, then remoteDefaults with the index in brackets, then the tail. I give the source once in front of the joined text and let each entry start at remoteDefaults. For {"remoteDefaults": [{"key": 5}]} and the source name defaults.json, both the present and the new lines give defaults.json: remoteDefaults[0].key: expected a text.

The difference shows with three rows: {"type": "Lng", "key": "a"}, then {"key": "b"}, then {"key": "a"}. The present lines stop at the first row and give defaults.json: remoteDefaults[0].type: expected String, Long, Double or Boolean. The new lines give that same text followed by a semicolon, a space and remoteDefaults[2].key: "a" is used twice. The message still begins with the problem that is reported today, so a check that looks for that text finds it.

That example also shows why a bad field must not end the reading of its row. In the first row the type comes before the key. If the loop left the row at the bad type, "a" would never enter the keys set, and the repeat in the third row would surface only after the type had been corrected, which is exactly the extra round I want to avoid. So a bad field is noted and the field loop continues with the next one. A row without a usable key is the exception: there is nothing to record, so it is skipped once its problem is noted.

A file with the same mistake in every row could yield a very long log line, and platform::Error describes its message as one readable line. I therefore list at most eight rows and count the others. With eleven bad rows the text holds eight entries and ends with "; and 3 more", while with exactly eight there is no such ending. The count is of rows, not of problems, because only one problem per row is counted in the first place.

Rows keep being moved into settings while problems are gathered, and even a row with a bad type or a repeated key may land there. This is harmless, because the function returns the error after the loop whenever any problem was noted, and the local settings are dropped. The checks before the loop keep returning at once: when remoteDefaults is not a list, for instance, there are no rows to go through. The comment at the top says that validation returns at the first problem, so it has to be reworded to separate the rows from the rest.

Tests should pin down the complete message for one bad row, so that the compatible wording is fixed, and the joined message for the three-row example, which covers both the order of entries and the key taken from a bad row. A row with two bad fields should give one entry. Eight and nine bad rows should test the limit from both sides, with the latter ending in "; and 1 more". In each of these cases the Result must hold an error with ErrorCode::Parse and no settings.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a list of typed-by-name rows, checking everything on the way.
  * LoadFromFile only reads the bytes and passes them to FromJsonText, which does all the validation
- * and returns at the first problem, so the caller gets either the complete settings or one error.
+ * and refuses a bad text as a whole, so the caller gets either the complete settings or one error.
+ * Bad rows are gathered into that one error; any other problem is returned as soon as it is met.
  * Values stay as text here; whether "abc" suits a Long row is not checked.
  */
 #include "services/remote/remote_config_default_settings.h"
@@ -18,6 +19,37 @@
 using platform::Json;
 
 platform::Error ParseError(const std::string& message) { return platform::Error{platform::ErrorCode::Parse, message}; }
+
+// Gathers the bad rows of one text into a single message line, in the order they are met.
+class RowProblems {
+public:
+    // Notes that row `row` is bad; `problem` continues the row's name, as in ".key: missing or empty".
+    // Only the first problem of a row counts, since a later one often just follows from it.
+    void Add(std::size_t row, const std::string& problem) {
+        if (lastRow_ == row) return;
+        lastRow_ = row;
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        // The index counts from 0, so the third row is reported as remoteDefaults[2].
+        text_ += "remoteDefaults[" + std::to_string(row) + "]" + problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Rows described in full; the others are only counted, so the message stays readable in a log.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::optional<std::size_t> lastRow_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -42,11 +74,13 @@
     const Json& rows = (*json)["remoteDefaults"];
     if (!rows.is_array()) return ParseError(source + ": remoteDefaults: expected a list");
     std::set<std::string> keys;
+    RowProblems problems;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Json& row = rows[i];
-        // The index counts from 0, so the third row is reported as remoteDefaults[2].
-        std::string where = source + ": remoteDefaults[" + std::to_string(i) + "]";
-        if (!row.is_object()) return ParseError(where + ": expected an object");
+        if (!row.is_object()) {
+            problems.Add(i, ": expected an object");
+            continue;
+        }
         // A fresh row starts as String with empty texts, so a row without "type" stays String and
         // one without "value" keeps the empty text; only the key is required below.
         RemoteParam param;
@@ -54,7 +88,11 @@
             const std::string& name = field.key();
             const Json& value = field.value();
             if (name == "key" || name == "value") {
-                if (!value.is_string()) return ParseError(where + "." + name + ": expected a text");
+                // A bad field does not end its row: the key may still follow and is needed below.
+                if (!value.is_string()) {
+                    problems.Add(i, "." + name + ": expected a text");
+                    continue;
+                }
                 (name == "key" ? param.key : param.value) = value.get<std::string>();
             } else if (name == "type") {
                 // Names must match exactly, so "long" is refused. A number is range-checked before
@@ -63,18 +101,26 @@
                 if (value.is_string()) type = SdkRemoteParamTypeFromName(value.get<std::string>());
                 else if (value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 3)
                     type = static_cast<SdkRemoteParamType>(value.get<std::int32_t>());
-                if (!type) return ParseError(where + ".type: expected String, Long, Double or Boolean");
+                if (!type) {
+                    problems.Add(i, ".type: expected String, Long, Double or Boolean");
+                    continue;
+                }
                 param.type = *type;
             } else {
-                return ParseError(where + ": unknown key \"" + name + "\"");
+                problems.Add(i, ": unknown key \"" + name + "\"");
             }
         }
-        if (param.key.empty()) return ParseError(where + ".key: missing or empty");
+        if (param.key.empty()) {
+            problems.Add(i, ".key: missing or empty");
+            continue;
+        }
         // The insert both records the key and detects a repeat, before the row is moved into the
-        // settings.
-        if (!keys.insert(param.key).second) return ParseError(where + ".key: \"" + param.key + "\" is used twice");
+        // settings. A row with another bad field records its key too, so a later repeat is found.
+        if (!keys.insert(param.key).second) problems.Add(i, ".key: \"" + param.key + "\" is used twice");
         settings.remoteDefaults.push_back(std::move(param));
     }
+    // One bad row refuses the whole text, and the rows gathered so far are dropped.
+    if (!problems.Empty()) return ParseError(source + ": " + problems.Text());
     return settings;
 }
 
